Every key typed at the prompt makes the editor write the whole input line to the terminal again, even when the key only moves the cursor or adds one character at the end. The cost per key grows with the length of the line, so long lines, pasted text and slow remote terminals get far more output than the key calls for, and the line can flicker. A key should send the terminal only what it changes on the screen, and nothing when it changes nothing. The text and cursor position shown after each key must stay correct, including on lines that wrap over several rows.

The cost sits in `redraw`. It gets the cursor position and the line as they were before the key, moves back to character 0, writes `ToHost(e.line)` in full, and then moves to the new cursor. The old line is used for one thing only, which is deciding whether `"\x1b[J"` is needed. So the function already has everything required to work out a difference, but it does not use it. Typing a line of n characters therefore sends an amount of text that grows with the square of n.

A short example shows the waste. Take a width of 80, `e.start` at 4, and `dir` on the line with the cursor at its end. Typing a blank today sends `\r\x1b[4C`, then `dir `, then `\r\x1b[8C`, which is 14 bytes for one new character. Pressing Left after that again sends 14 bytes, because the four characters are written once more although none of them changed. With a line of 60 characters, the 61st costs 72 bytes.

I want `redraw` to compare `old` with `e.line` and find the first character that differs. When the two are equal there is no text to send, only a cursor motion. Otherwise the output starts at the first difference. In the example the typed blank becomes a single byte, and Left becomes `\r\x1b[7C`, which is 5 bytes. For the blank to cost one byte, `moveBetween` also has to return an empty text when both positions are the same. Today it always sends at least a carriage return, and usually a column motion too.

When both lines have the same length, as in overwrite mode, the characters after the last difference are also right already, so the text can stop there. When the lengths differ, everything behind the change has shifted, and the rest of the line has to be written. I could use the terminal's own insert and delete character sequences for that case, but they act on one row only, and a wrapped line would need separate handling at each row end. Writing the tail is simpler and works the same way over any number of rows.

Another way would be to special-case keys in the input loop, for instance echoing a printable character directly when the cursor is at the end. That would spread knowledge of the screen over the key handling, and each key would need its own reasoning about wrapping. Comparing the two lines covers typing, deletion, template copies and history lines with one rule, and the signature of `redraw` hardly changes. The comparison itself is linear in the line length, but it is a scan in memory and much cheaper than terminal output.

The last column needs care. After a character is written there, xterm keeps the cursor on that row until the next character comes, and the present code sends `" \b"` to force it onto the next row when the line ends there. If shortened output stopped in the last column in the middle of a line, the same trick would blank the first character of the next row. So in that case the output goes on for one more real character, which makes the terminal wrap by itself. With a start of 4 and a width of 80, overtyping character 75 (0-based) of a 100-character line writes characters 75 and 76. The `" \b"` then remains for the true end of the line.

Shorter lines still need clearing. After Backspace at the end, the first difference is the new end, so no text is written. The cursor moves there and `"\x1b[J"` clears the rest. If that end is at a row start, the blank and backspace are harmless, because everything from there on is cleared anyway. A motion down to the first difference is also safe, since that position lies within the old line or at its end, and its row is already on the screen.

Leaving out the motion means trusting that the cursor really is where `shownCursor` says. `EditInputLine` is told the column in which the prompt leaves the cursor, so this holds from the first key. The trade-off is that stray output from another program on the same row is no longer painted over by the next key. If a prompt fills its row exactly and the terminal still holds the cursor there, the first character now wraps by itself, whereas today's carriage return goes back onto the prompt's row.

Two smaller costs belong to the same path. `putText` inserts character by character, so copying a long template text in insert mode shifts the tail once per character. One `insert` or `replace` does the same, because `replace` limits its count to what is left of the line. The loop also constructs a new copy of the line for every key, and keeping `old` outside the loop lets its buffer be reused.

Tests should feed the output to a small terminal model and compare the screen and cursor with a full repaint after each key. They should cover insertion, deletion and overtyping around the last column, a line that ends exactly there, and a history line sharing a prefix with the current one. Byte checks should pin that a character typed at the end inside a row sends only itself, and that Left at position 0 sends nothing.

@@ -6,6 +6,7 @@
 // Right, Home and End move, Ins switches between overwrite (the start mode)
 // and insert, Del and Backspace delete, Esc clears the line.
 // Globals: the history, the template. No start-up step.
+#include <algorithm>
 #include <cstring>
 
 #include "command/kivocmd.h"
@@ -61,8 +62,10 @@
 };
 
 // Moves the terminal's cursor from the place of character from to that of
-// character to, over as many rows as the line wraps.
+// character to, over as many rows as the line wraps; nothing when it is
+// there already.
 static std::string moveBetween(const Edit& e, size_t from, size_t to) {
+  if (from == to) return "";
   size_t a = e.start + from, b = e.start + to;
   std::string out;
   if (a / e.width > b / e.width) out += "\x1b[" + std::to_string(a / e.width - b / e.width) + "A";
@@ -72,30 +75,47 @@
   return out;
 }
 
-// Shows the line again from its first character: the cursor goes back to
-// the start, the text is written and what is left of an older, longer one
-// cleared, and the cursor put where it belongs. A line that ends in the
-// last column gets the cursor onto the next row, so every position has one
-// place (xterm's pending wrap would leave it on the row before).
-static void redraw(Edit& e, size_t shownCursor, const std::string& old) {
-  std::string out = moveBetween(e, shownCursor, 0);
-  out += ToHost(e.line);
-  size_t end = e.line.size();
-  if (end > 0 && (e.start + end) % e.width == 0) out += " \b";
-  if (e.line.size() < old.size()) out += "\x1b[J";
-  out += moveBetween(e, end, e.cursor);
+// Brings the terminal from the line old with its cursor at shownCursor to
+// the line and cursor of e, writing only what differs: the text from the
+// first changed character on (up to the last changed one when the length is
+// the same), none when only the cursor moved. What is left of an older,
+// longer line is cleared. A line that ends in the last column gets the
+// cursor onto the next row, so every position has one place (xterm's
+// pending wrap would leave it on the row before).
+static void redraw(const Edit& e, size_t shownCursor, const std::string& old) {
+  size_t size = e.line.size(), common = std::min(size, old.size());
+  size_t first = 0;
+  while (first < common && e.line[first] == old[first]) ++first;
+  std::string out;
+  size_t at = shownCursor;
+  if (first < size || first < old.size()) {
+    size_t last = size;
+    if (size == old.size()) {
+      while (e.line[last - 1] == old[last - 1]) --last;
+      // Text that stops inside the line must not stop in the last column:
+      // one character more makes the terminal wrap.
+      while (last < size && (e.start + last) % e.width == 0) ++last;
+    }
+    out += moveBetween(e, shownCursor, first);
+    out += ToHost(e.line.substr(first, last - first));
+    if (last > 0 && (e.start + last) % e.width == 0) out += " \b";
+    if (size < old.size()) out += "\x1b[J";
+    at = last;
+  }
+  out += moveBetween(e, at, e.cursor);
+  if (out.empty()) return;
   OutRaw(out);
   OutFlush();
 }
 
+// Puts text at the cursor, before what follows or over it; over the end of
+// the line the line grows.
 static void putText(Edit& e, const std::string& text) {
-  for (char c : text) {
-    if (e.insert || e.cursor >= e.line.size())
-      e.line.insert(e.cursor, 1, c);
-    else
-      e.line[e.cursor] = c;
-    ++e.cursor;
-  }
+  if (e.insert)
+    e.line.insert(e.cursor, text);
+  else
+    e.line.replace(e.cursor, text.size(), text);
+  e.cursor += text.size();
 }
 
 // One key's change of the line.
@@ -170,10 +190,11 @@
   e.width = static_cast<size_t>(TerminalColumns());
   e.start = startColumn % e.width;
   bool done = false, ok = true;
+  std::string old;  // the line as shown; its buffer serves every key
   while (!done) {
     int c = HostReadByte(-1);
     size_t shownCursor = e.cursor;
-    std::string old = e.line;
+    old = e.line;
     if (c < 0) {
       // Ctrl-C or the end of the input; Ctrl-D on an empty line ends too.
       ok = false;
